The obstacle tests can pass or crash for the wrong reasons. Several take the first tagged obstacle without checking that there is one, then go on reading it through a plain pointer after it may have been destroyed, so a fish that vanishes mid-leap could count as having landed. The freeze test never shows that the fish was moving before the stop. Nothing checks that waits drawn from a range with different ends stay inside it, or that slow game time leaves them alone. These tests should fail clearly in such cases, and random waits should be covered.

The weakness starts with how these tests get hold of an obstacle. Three of them write `all()[0]`, which is undefined behaviour on an empty vector. If the generator stopped spawning its first obstacle at once, the likely result would be a crash of the test binary instead of a failed check. Taking index 0 also hides the opposite fault, because two obstacles where one is expected go unnoticed at that point.

The second half of the problem is lifetime. An obstacle removes itself once it has passed, and the scene destroys it at the end of a frame. The tests keep a `GameObject*` or an `ObstacleMovement*` across 61, 600 or up to 1500 frames, and a plain pointer cannot tell whether its target is still there.

The fish loop shows why this matters. Suppose the fish goes up at some frame, so `wasUp` is true, and a regression then destroys it before it lands. `all()` becomes empty and the first condition short-circuits, but the landing condition still reads `fish->isFishUp` through the stale pointer. If that memory happens to read false, `cameDown` becomes true and the test passes for a fish that never landed. With a handle checked after each frame, the loop breaks, `cameDown` stays false and `EXPECT_TRUE(cameDown)` fails, which is the right answer.

The engine already has the tool for this. `Component::ref` gives a `Ref` that tests false from the moment its target is destroyed, and the game code uses such handles everywhere. I therefore put one helper, `only()`, in the fixture. It checks that exactly one obstacle is in play and returns a `Ref<ObstacleMovement>`, or an empty one when the count is wrong. Calling `all()` again before every read would be the alternative, but it only says that some obstacle exists, not that it is the same one. That is exactly the hole in the present `!all().empty()` guard.

A gtest `ASSERT_` returns from the function it stands in, and that function must return void. `only()` returns a value, so it uses `EXPECT_EQ` for the count and leaves the stopping to the caller. Each test that takes the handle follows it with `ASSERT_TRUE`, so an empty handle ends the test before anything dereferences it. The handle refers to the component, so positions are now read through `transform()`, and the emptying speed comes straight from the handle instead of from another `GetComponent` call.

The freeze test has a separate gap. It records the position after `StopAllObstacles` and compares it exactly 600 frames later, which proves nothing if the fish was already standing still. The 30 frames just before the stop are a natural place to establish that it moves: I take the position before them and require a different one after them. The fish should pass this, since a fish has to travel along its path to reach a leap point, and one second has gone by since it spawned. The exact comparison after the stop stays as strict as it is, with a check in front of it that the fish still exists.

The last gap is the random wait. The timing check just before the freeze test expects a second log after 2 s of real time, which is a single fixed wait. The generator's purpose is to draw from `repeatTime_Min` to `repeatTime_Max`, and a draw outside those ends would not be caught by a fixed wait. The new case uses 1 s and 2 s as the ends and measures three consecutive gaps, counting frames until the second, third and fourth logs appear. At 60 frames per second each gap should be 60 to 120 frames.

I allow two frames at either end, so the accepted range is 58 to 122. A wait begins and ends on frame boundaries, and a real-time sum of sixtieths may land just before or after a whole second, so an exact bound would be brittle. A drawn wait of 1.5 s gives about 90 frames and sits well inside. The counting loop gives up at 200 frames, so a generator that stops after one log fails the upper bound instead of hanging the run.

I run that case at a time scale of 0.25, for two reasons. It keeps the early logs nearly in place, so none of them should pass and be removed while the later ones are awaited, which would upset a test based on counting. It also covers slow motion: if the wait went by game time, even the shortest one, 1 s, would take 240 frames, the loop would stop at 200 and the check against 122 would fail.

I do not assert particular gap lengths or that the three gaps differ. That would tie the test to the engine's random sequence and its seed, and equal draws are not a fault. Staying inside the range is the contract that matters to play. The failure message names which log was awaited, since the three gaps share the same two checks.

In the emptying test the measurement itself stays the same: 61 frames, the difference in z, and a tolerance of 0.1 around `obstacleEmptyingSpeed`. The log is simply checked for existence before the second position is read. No game code has to change for any of this, because the generator and the movement component should already behave in the way these checks describe.

@@ -29,6 +29,14 @@
     for (auto* o : all()) n += o->GetComponent<ObstacleMovement>()->isFishObstacle == fish;
     return n;
   }
+  // The one obstacle in play, as a handle that tests false once the obstacle is destroyed. With
+  // none or several it fails the test and gives an empty handle, so assert on it before use.
+  eng::Ref<ObstacleMovement> only() {
+    const std::vector<eng::GameObject*> v = all();
+    EXPECT_EQ(v.size(), 1u);
+    if (v.size() != 1) return eng::Ref<ObstacleMovement>();
+    return v[0]->GetComponent<ObstacleMovement>()->ref<ObstacleMovement>();
+  }
 };
 
 }  // namespace
@@ -49,6 +57,27 @@
   EXPECT_EQ(count(false), 2);  // 2 s of real time
 }
 
+TEST_F(ObstacleFlow, RandomWaitsStayWithinTheirRangeInSlowTime) {
+  frames(1);
+  ObstacleGenerator* g = ObstacleGenerator::instance.get();
+  g->repeatTime_Min = 1.f;
+  g->repeatTime_Max = 2.f;
+  g->StartGeneartingObstacles(0);
+  // Slow game time keeps the early logs from passing and leaving the count. On game time even the
+  // shortest wait would take 240 frames at this scale.
+  engine->time.timeScale = 0.25f;
+  for (int logs = 2; logs <= 4; ++logs) {
+    int waited = 0;
+    while (count(false) < logs && waited < 200) {
+      frames(1);
+      ++waited;
+    }
+    // 1 to 2 s of real time is 60 to 120 frames, give or take two for rounding.
+    EXPECT_GE(waited, 58) << "before log " << logs;
+    EXPECT_LE(waited, 122) << "before log " << logs;
+  }
+}
+
 TEST_F(ObstacleFlow, ANewKindReplacesTheOldAndAStopFreezesEverything) {
   frames(1);
   ObstacleGenerator* g = ObstacleGenerator::instance.get();
@@ -58,14 +87,20 @@
   EXPECT_EQ(count(true), 1);
   frames(60);
   EXPECT_EQ(count(false), 0);  // the logs shrank away
-  eng::GameObject* fish = all()[0];
+  const eng::Ref<ObstacleMovement> fish = only();
+  ASSERT_TRUE(fish);
+  const glm::vec3 before = fish->transform().position();
   frames(30);
+  ASSERT_TRUE(fish);
+  // It has to be moving up to the stop, or standing still afterwards would prove nothing.
+  EXPECT_NE(fish->transform().position(), before);
   g->StopAllObstacles();
-  const glm::vec3 at = fish->transform.position();
+  const glm::vec3 at = fish->transform().position();
   // Ten seconds pass, and the position is compared exactly because a stopped obstacle must not
   // drift at all.
   frames(600);
-  EXPECT_EQ(fish->transform.position(), at);
+  ASSERT_TRUE(fish);  // stopped, not removed
+  EXPECT_EQ(fish->transform().position(), at);
   EXPECT_EQ(all().size(), 1u);  // no new ones
   g->RemoveAllObstacles();
   EXPECT_TRUE(until([&] { return all().empty(); }, 400));  // shrinking 0.75 s of game time
@@ -78,12 +113,15 @@
   // Keeps a second fish from spawning within the 1500 frames, or 25 s, that the loop may take.
   g->repeatTime_Min = g->repeatTime_Max = 100.f;
   g->StartGeneartingObstacles(1);
-  ObstacleMovement* fish = all()[0]->GetComponent<ObstacleMovement>();
+  const eng::Ref<ObstacleMovement> fish = only();
+  ASSERT_TRUE(fish);
   EXPECT_FALSE(fish->isFishUp);
   bool wasUp = false, cameDown = false;
   for (int i = 0; i < 1500 && !cameDown; ++i) {
     frames(1);
-    if (!all().empty() && fish->isFishUp) wasUp = true;
+    // A fish destroyed in the air has not landed: the checks after the loop then fail.
+    if (!fish) break;
+    if (fish->isFishUp) wasUp = true;
     // Counts only after the fish has been up, so its state before the leap is not taken for a
     // landing.
     if (wasUp && !fish->isFishUp) cameDown = true;
@@ -97,10 +135,12 @@
   WorldGenerator::instance->isEmptying = true;
   ObstacleGenerator* g = ObstacleGenerator::instance.get();
   g->StartGeneartingObstacles(0);
-  eng::GameObject* log = all()[0];
-  const float z0 = log->transform.position().z;
+  const eng::Ref<ObstacleMovement> log = only();
+  ASSERT_TRUE(log);
+  const float z0 = log->transform().position().z;
   frames(61);  // the first frame starts it; then one second of real time
-  const float moved = log->transform.position().z - z0;
+  ASSERT_TRUE(log);
+  const float moved = log->transform().position().z - z0;
   // After one second the distance moved equals the speed, give or take a frame's rounding.
-  EXPECT_NEAR(moved, log->GetComponent<ObstacleMovement>()->obstacleEmptyingSpeed, 0.1f);
+  EXPECT_NEAR(moved, log->obstacleEmptyingSpeed, 0.1f);
 }
